Saving the hall of fame rewrites the stored file even when it already holds exactly the table being saved, so a session without a new high score still replaces the player's file. Leave a file that is already up to date untouched and report the save as successful, even where its folder can't be written. Saving over a read-only or damaged file must still fail.

At present `hiscore_save` has one early exit, for a damaged file. In every other case it builds the bytes of the table and hands them to `mwk_file_replace`, which writes a temporary file beside the old one and renames it into place. Nothing asks whether the stored file differs from those bytes. The main program saves the table once it has been read, probably at every shutdown, so a session that adds no entry still swaps the file for an identical one. That changes its modification time for no gain. It also makes the save fail when the temporary file cannot be written, although the scores are already safe.

The means to detect this are at hand. `holds_exactly` unpacks a file, compares its length and contents with a `table_bytes`, and is already trusted to approve the temporary file. I can ask it the same question about the stored file before any writing starts. The alternative is a flag set by `hiscore_add`, but `hiscore_entries` is a global that any code may change, and the file may be altered or deleted while the game runs. Comparing with the file itself covers both situations and needs no extra state. The cost is one more read of a very small file.

The check needs some care about which file it opens. It has to look at the path returned by `mwk_file_target`, so that a symbolic link is judged by the file it leads to, and `file_present` must come first, because opening a FIFO could block. A read-only file must not count as already stored: the replacement refuses it today, and `hiscore_save` should keep returning 0 there whether or not the table has changed. The damaged-file test stays ahead of everything else. The password is still cleared before the comparison, as `holds_exactly` opens a packed file.

Take a writable file whose best score is 250000 and a table in memory with the same entries. Under the present lines the save creates the temporary file, verifies it and renames it over the old one. Under the new lines `holds_exactly` finds equal bytes and `hiscore_save` returns 1 with the file untouched. If the best score in memory is 250001 instead, `memcmp` finds a difference and the replacement runs as it does now. The one result that changes is for an unchanged table in a folder where the temporary file cannot be made: that save returns 0 today and will return 1, which is accurate because the table is on the disk.

A test should save a table, set the file's modification time to an old value, save again, and expect 1 with the time unchanged. It should then change one entry and expect the new contents after another save. A third case should make the unchanged file read-only and expect 0. The comment above `holds_exactly` speaks only of the new file, so it should mention the second use, and the comment about writing beside the old file belongs next to the replacement it describes.

@@ -153,6 +153,7 @@
 
 // Allegro reports no error when the disk fills while a packed file is
 // flushed, so the new file is read back before it may replace the old one.
+// The stored file is compared the same way, to see whether a save is needed.
 bool holds_exactly(const char *path, const table_bytes &bytes)
 {
     PACKFILE *f = pack_fopen(path, F_READ_PACKED);
@@ -164,17 +165,30 @@
     return got == static_cast<long>(bytes.size()) && std::memcmp(back, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether the stored file already holds this very table, so that a save has
+// nothing to write. A read-only file never counts: saving over it fails
+// whether or not the table has changed. What is no regular file is not
+// opened here; the replacement refuses it.
+bool already_stored(const std::string &target, const table_bytes &bytes)
+{
+    return file_present(target) && !mwk_file_read_only(target.c_str()) &&
+           holds_exactly(target.c_str(), bytes);
+}
+
 }  // namespace
 
 int hiscore_save()
 {
-    // Written beside the old file and renamed over it only once it reads back
-    // whole: a crash or a full disk never leaves half a table.
     const std::string path = mwk_path(MWK_FILE_HISCORE);
-    if (damaged_file(mwk_file_target(path.c_str())))
+    const std::string target = mwk_file_target(path.c_str());
+    if (damaged_file(target))
         return 0;
     packfile_password(nullptr);
     const table_bytes bytes = table_as_bytes();
+    if (already_stored(target, bytes))
+        return 1;  // nothing new to keep: the file stays untouched
+    // Written beside the old file and renamed over it only once it reads back
+    // whole: a crash or a full disk never leaves half a table.
     return mwk_file_replace(path.c_str(), [&bytes](const char *temporary) {
         return write_packed(temporary, bytes) && holds_exactly(temporary, bytes);
     });
